A pattern author who writes `[.]` or `[%.]` to match one plain byte, or `[%a]` for one class, currently pays for a bracket set of its own, although `%.` and `%a` mean the same without one. Outside a `%f` frontier, a non-negated bracket set holding just one such member should need no set room. What matches, quantifiers and error messages must stay as they are.

In the part of `read()` that handles single-byte items, every `[` goes to `bracket()`, whatever stands between the brackets. An escape outside brackets is treated more cheaply: a class letter takes its shared set from `classes_->find(letter)`, and any other escaped byte becomes a literal. So `%.` costs no set, while `[.]`, a common way to quote a dot, probably takes a whole `ByteSet` from the caller's room for one member. That matters to the caller in the bounded library, which first tries `compile()` with room for `stackSets` sets and also uses `measure()` to size its room. Sets that are not needed probably push some patterns out of the stack room.

The decision has to rest on the pattern text alone. Callers pass the sizes from `measure()` straight to `compile()`, so the counting and the writing reading must agree on which brackets need a set. Building the set and then counting its members would find more cases, such as `[aa]`, but `measure()` passes no classes and has no sets to inspect. A small helper, `loneMember()`, therefore looks only at the bytes after `[` and returns the offset of the member, or 0 if the short form does not apply. Offset 0 can never be a member, because `[` comes before it. The existing escape branch then handles both spellings, so class lookup and literals are not written twice.

For `[.]`, the present lines call `bracket()` and produce a Set item. With the change, `loneMember()` returns 1, `end` becomes 3, and the byte is a literal `.` with no set. For `[%a]+`, the member is at 2 and `end` is 4, where the `+` is found as before. The item is still a Set with Plus, but it points to the shared set for `a`. The test for `%` directly before the member is essential here: `[a]` must remain the letter a and must not become the class.

The awkward spellings all concern `]`, `^` and `%`. `[]]` has `]` as its only member and becomes a literal, while `[]` has nothing to close it and still goes to `bracket()` for its error. In `[%]` the escape takes the `]`, so no closing byte is left and the helper returns 0. `[%]]` is a literal `]`. A leading `^` returns 0, so negated sets keep their present path, whereas `[%^]` is a literal `^`. Longer contents such as `[a-c]` also return 0, because the byte after the first member is not `]`.

A test should pin down that `measure()` reports 0 sets for `[.]`, `[%.]` and `[%a]`, and still 1 for `[ab]` and `[^a]`. It should also compile `[.]` and `[%a]+` with exactly the measured room, and compare matches of `[a]` and `[%a]` on a text with several letters. The malformed `[]` and `[%]` should still yield the MissingBracket item. The matcher probably needs no attention, since Byte and Set items with quantifiers already come from plain bytes and classes.

@@ -251,6 +251,22 @@
             w = ~w;
     set = &made;
     return true;
+}
+
+// The offset of the only member of the bracket set at pos ('['), or 0 when the set is negated,
+// holds more than one member or is not closed right after it. The member is a plain byte, as in
+// "[.]", or the byte after a '%', as in "[%.]" and "[%a]". Only the text decides, so both passes
+// get the same answer.
+std::size_t loneMember(const char* p, std::size_t n, std::size_t pos)
+{
+    std::size_t member = pos + 1;
+    if (member >= n || p[member] == '^')
+        return 0;
+    // In "[%]" the escape takes the ']', and no byte is left to close the set. In "[]]" the first
+    // ']' is the member.
+    if (p[member] == '%')
+        ++member;
+    return member + 1 < n && p[member + 1] == ']' ? member : 0;
 }
 
 PatternRep quantifier(char c)
@@ -372,17 +388,21 @@
         std::size_t end = pos + 1;
         std::size_t literalAt = pos;
         bool isLiteral = false;
+        const std::size_t lone = c == '[' ? loneMember(p_, n_, pos) : 0;
         if (c == '.') {
             item.op = PatternOp::Any;
-        } else if (c == '%') {
-            const auto letter = static_cast<unsigned char>(p_[pos + 1]);
-            end = pos + 2;
-            if (classIndex(letter) >= 0) {
+        } else if (c == '%' || lone != 0) {
+            // A bracket set with one member needs no set of its own: "[%a]" reads like "%a", and
+            // "[.]" like "%.". Only a letter after '%' names a class, so "[a]" is the byte 'a'.
+            const std::size_t at = lone != 0 ? lone : pos + 1;
+            const auto letter = static_cast<unsigned char>(p_[at]);
+            end = lone != 0 ? at + 2 : at + 1;
+            if (p_[at - 1] == '%' && classIndex(letter) >= 0) {
                 item.op = PatternOp::Set;
                 item.set = writing() ? classes_->find(letter) : nullptr;
             } else {
                 isLiteral = true;
-                literalAt = pos + 1;
+                literalAt = at;
             }
         } else if (c == '[') {
             const ByteSet* set = nullptr;
